The snow on the painted twigs does not lie where snow would. On a level branch the white line runs just above the centre, with dark wood still showing over it. On an upright stem it runs straight down the middle. The wood itself keeps one width along each piece and then steps down at the next.

Please make the branches taper smoothly and put the snow on their upper edge: thick on level wood, thinner on slopes, none on near-vertical wood. Some snow should also sit in upward-opening forks. Both twig textures may look different, but the branching pattern, size and file names should stay.

The comment on `branch` promises tapering strokes with a rim of snow along their upper edge, and the code delivers neither. Each call draws one `cairo_stroke` with a single line width, so a limb is equally thick from end to end. The leading limb then continues at `width * 0.65`, which shows as a step.

The snow has two separate faults. First, `paintTwigs` scales the width by 0.36 for pass 1, and `branch` then shifts the line by 0.45 of that already reduced width. The shift is therefore only about 0.16 of the wood's width, while the wood's edge lies at 0.5 of it. Second, the shift is always straight up in the image, whatever the limb's direction. On an upright limb that moves the white line along the limb instead of towards a side.

Take a level limb of width 9, the width of a bush stem. The snow line is 3.24 pixels wide and is raised by 1.458 pixels, so it covers from about 0.16 below the axis to about 3.08 above it. The wood reaches 4.5 above the axis, which leaves about 1.4 pixels of dark wood on top of the snow. The middle one of the seven bush stems has an angle of half pi, so its 3.24 pixel line simply runs down the centre of the stem.

Raising the 0.45 factor is the smallest possible remedy, but it only helps limbs that are close to level. The snow has to move along the limb's normal, on whichever side faces up, and its amount has to depend on the slope. That calculation needs the real wood width, so I let both passes hand the same width down the recursion and derive the snow from it. The 0.36 factor in `paintTwigs` then has no purpose and goes.

For the taper I replace the stroke with a filled outline, since a cairo stroke has one width along its whole length. Two half circles, one at each end with its own radius, joined by straight sides, give a tapered limb with round ends in a single path. Using one path also avoids any question of how separate overlapping shapes combine under the fill rule. cairo measures angles towards positive y, which points down here, so the outline uses the negated angle. With no strokes left in the twig drawing, the round line cap setting is no longer needed.

A limb narrows to the width at which its leading limb starts, so the two meet without a step. A bush stem goes from 9 to 5.85 pixels, and the next limb begins at 5.85. The fine end needs care, because the textures are drawn with an alpha test that keeps only alpha above 0.9. The thinnest side twigs of a bush are about 1.17 pixels wide already, and narrowing them further would probably make them vanish. I therefore stop the taper at 1.5 pixels, and a twig that starts below that keeps its width. The leading limb uses the same tip width, so a limb of width 2 now continues at 1.5 rather than 1.3.

The snow load comes from the absolute cosine of the angle, which is 1 on level wood and 0 on upright wood. Below 0.2, which is steeper than roughly 78 degrees, a limb stays bare; from there the load rises linearly to 1. The snow is itself a tapered limb, centred 0.4 of the wood's width from the axis and up to half the wood's width thick. On the level limb of width 9 it covers from 1.35 to 5.85 pixels above the axis, so it hides the upper edge and stands a little proud of it. At 45 degrees the load is about 0.63 and the snow is about 2.9 pixels thick. The middle bush stem gets a negative load and no snow along its length.

The side on which the snow lies flips when the cosine changes sign, that is, when a limb leans past vertical. That could look like a jump between two nearly identical stems. The bare range covers exactly this transition, so the snow has already thinned to nothing on either side before the flip happens. Limbs that point below the horizontal need no special case, because the normal is chosen by the sign of the cosine alone.

Leaving steep stems completely bare would make the middle of a plant look too dark, and real snow does collect where a side branch leaves its parent. In the snow pass I therefore add a small round clump in each fork whose middle direction points upwards. It sits where the facing edges of the two limbs meet, estimated from the mean of their half widths divided by the sine of half the angle between them. Side branches leave at no less than 0.45 radians, so that sine cannot reach zero. With a parent 7.74 pixels wide at the fork, a child of 5.4 and 0.6 radians between them, the clump lies about 11 pixels from the fork point and has a radius of 2.7.

The branching pattern must not move, because only the look of each limb is at issue. I leave the hash calls, the seeds, the angles and the lengths as they are, and I only give the fork point a name so that the clump and the side branch share it. The two passes still visit identical limbs, which is what keeps the snow aligned with its wood.

`paintTwigs(bool)` keeps its signature and its 512 by 512 canvas, so the plant asset code that stores the results as `twigs.png` and `bushtwigs.png` needs no change. The bytes of those two images do change, and any stored reference copy of them would have to be regenerated. I still have to check whether such copies exist.

A test can only go through `paintTwigs`, because the helpers have internal linkage. It should decode both variants and check that they are 512 pixels square, that two calls give equal bytes, and that both wood and snow colours pass the alpha test. The placement of the snow is better judged by looking at the two images, since neighbouring limbs overlap heavily and a check on single pixels would be brittle.

@@ -1,5 +1,6 @@
 #include "tools/assets/plant_textures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assets/canvas.h"
@@ -65,25 +66,77 @@
 
 namespace {
 
-// One branch and its side branches, drawn as tapering strokes with a rim
-// of snow along their upper edge. Angles in radians, y grows downwards.
+const double kPi = 3.14159265;
+// Limbs stop tapering at this width in pixels: much thinner ones would not
+// survive the alpha test.
+const double kFineTwig = 1.5;
+// Limbs whose direction has a smaller |cos| than this are too steep for snow.
+const double kBareSlope = 0.2;
+
+// Fills one limb from (x, y) to (x2, y2), which lies in direction `angle`.
+// It narrows evenly from `width` to `width2` and has round ends.
+void fillLimb(cairo_t* cr, double x, double y, double x2, double y2, double angle, double width,
+              double width2) {
+  // cairo's angles turn towards positive y, which is down.
+  double heading = -angle;
+  cairo_new_path(cr);
+  cairo_arc(cr, x2, y2, width2 / 2, heading - kPi / 2, heading + kPi / 2);
+  cairo_arc(cr, x, y, width / 2, heading + kPi / 2, heading + kPi * 1.5);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// Fills the snow on the limb that fillLimb draws from the same arguments:
+// a layer over its upper edge, thickest on level wood.
+void fillLimbSnow(cairo_t* cr, double x, double y, double x2, double y2, double angle, double width,
+                  double width2) {
+  double load = (std::fabs(std::cos(angle)) - kBareSlope) / (1 - kBareSlope);
+  if (load <= 0) return;
+  // The limb's normal on the side that faces up.
+  double side = std::cos(angle) > 0 ? 1 : -1;
+  double nx = -std::sin(angle) * side, ny = -std::cos(angle) * side;
+  double d = 0.4 * width, d2 = 0.4 * width2;
+  fillLimb(cr, x + nx * d, y + ny * d, x2 + nx * d2, y2 + ny * d2, angle, 0.5 * load * width,
+           0.5 * load * width2);
+}
+
+// Fills the clump of snow caught where a side branch leaves its parent at
+// (x, y), if the fork opens upwards. The widths are those at the fork.
+void fillForkSnow(cairo_t* cr, double x, double y, double angle, double sideAngle, double width,
+                  double sideWidth) {
+  double middle = (angle + sideAngle) / 2;
+  if (std::sin(middle) <= 0) return;
+  // About where the facing edges of the two limbs meet.
+  double reach = (width + sideWidth) / 4 / std::sin(std::fabs(sideAngle - angle) / 2);
+  cairo_new_path(cr);
+  cairo_arc(cr, x + std::cos(middle) * reach, y - std::sin(middle) * reach, sideWidth / 2, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
+// One branch and its side branches, drawn as tapering limbs, or in the snow
+// pass the snow lying on them. `width` is that of the wood in both passes.
+// Angles in radians, y grows downwards.
 void branch(cairo_t* cr, double x, double y, double angle, double length, double width, int depth,
             uint32_t seed, bool snowPass) {
   double x2 = x + std::cos(angle) * length, y2 = y - std::sin(angle) * length;
-  cairo_set_line_width(cr, width);
-  cairo_move_to(cr, x, y + (snowPass ? -width * 0.45 : 0));
-  cairo_line_to(cr, x2, y2 + (snowPass ? -width * 0.45 : 0));
-  cairo_stroke(cr);
+  // The limb that continues from the tip starts with the tip's width.
+  double tipWidth = std::max(width * 0.65, std::min(width, kFineTwig));
+  if (snowPass)
+    fillLimbSnow(cr, x, y, x2, y2, angle, width, tipWidth);
+  else
+    fillLimb(cr, x, y, x2, y2, angle, width, tipWidth);
   if (depth == 0) return;
   int children = 3;
   for (int i = 0; i < children; ++i) {
     double f = 0.35 + 0.25 * i + 0.1 * hashUnit(i, depth, seed);
     double side = (i % 2 == 0) ? 1 : -1;
     double a = angle + side * (0.45 + 0.35 * hashUnit(i, depth, seed + 1));
-    branch(cr, x + (x2 - x) * f, y + (y2 - y) * f, a, length * (0.45 + 0.15 * hashUnit(i, depth, seed + 2)),
+    double fx = x + (x2 - x) * f, fy = y + (y2 - y) * f;
+    if (snowPass) fillForkSnow(cr, fx, fy, angle, a, width + (tipWidth - width) * f, width * 0.6);
+    branch(cr, fx, fy, a, length * (0.45 + 0.15 * hashUnit(i, depth, seed + 2)),
            width * 0.6, depth - 1, seed * 3 + uint32_t(i) + 1, snowPass);
   }
-  branch(cr, x2, y2, angle + 0.15 * (hashUnit(depth, 9, seed) - 0.5), length * 0.6, width * 0.65, depth - 1,
+  branch(cr, x2, y2, angle + 0.15 * (hashUnit(depth, 9, seed) - 0.5), length * 0.6, tipWidth, depth - 1,
          seed * 5 + 7, snowPass);
 }
 
@@ -93,9 +146,8 @@
   const int size = 512;
   Canvas c(size, size);
   cairo_t* cr = c.cr();
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // Several stems fanning up from the bottom centre; pass 0 the wood, pass
-  // 1 a thinner white line offset upwards for the snow.
+  // 1 the snow on the upper edges and in the forks of the same limbs.
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 0)
       setRgb(cr, 58, 44, 38);
@@ -108,7 +160,7 @@
       double len = bush ? 170 + 40 * hashUnit(i, 0, 101) : 150 + 50 * hashUnit(i, 0, 102);
       double x = size / 2 + (bush ? 30 : 60) * ((i + 0.5) / stems - 0.5);
       double y = bush ? size - 6 : size * 0.62 + 80 * hashUnit(i, 1, 103);
-      double width = (bush ? 9 : 10) * (pass == 1 ? 0.36 : 1.0);
+      double width = bush ? 9 : 10;
       branch(cr, x, y, a, len, width, 4, 200 + uint32_t(i) * 17, pass == 1);
     }
   }
